A data request can limit its rows only with TOP. TOP belongs to the MS SQL dialect, so clients using the Oracle/DB2 style have no row limit of their own: a trailing FETCH FIRST 5 ROWS ONLY is refused as a syntax error. Please accept FETCH FIRST or FETCH NEXT, an optional count (one row if omitted), ROW or ROWS, and ONLY at the end of a SELECT, with the same meaning as TOP. Refuse it with a clear message beside TOP, after a UNION, with PERCENT or with WITH TIES. FETCH must stay usable as a name.

The translator serves two dialects, MS SQL Server syntax and an Oracle/DB2 style, and its tree has one field for a row limit, the optional `Top` of `TSelect`. The MS SQL spelling of that limit stands at the front of the SELECT. The other dialect writes it at the end, as FETCH FIRST n ROWS ONLY, and `SelectBody` has no branch for that. After ORDER BY it looks only for FOR, which it refuses, and then returns.

The failure takes two forms. In `SELECT NO FROM ORDERS ORDER BY NO FETCH FIRST 5 ROWS ONLY`, the ORDER BY loop stops at FETCH, because that word is neither DESC, ASC nor a comma. The body returns with FETCH unread, and the statement is then refused, probably through the general check for leftover tokens.

Without ORDER BY the cause is less obvious. In `SELECT NO FROM ORDERS FETCH FIRST 5 ROWS ONLY`, `OptionalAlias` runs directly after the table name. FETCH passes as a name there, so it becomes the alias of ORDERS, and the first token nobody can use is FIRST. A new branch at the end of `SelectBody` would therefore not be enough: the alias rule has to leave the clause alone as well.

The quick way to do that is to reserve FETCH, but reserving it would refuse requests that use it as a column or table name today. I prefer a lookahead. `AtFetchFirst` is true only when FETCH is followed by FIRST or NEXT, and `OptionalAlias` then returns an empty alias. An alias FETCH followed by one of those two words cannot be part of an accepted statement today, since neither word can follow an alias. `FROM ORDERS FETCH WHERE ...` still gets its alias, and `AS FETCH` is taken before the lookahead is even reached.

A name in front of FIRST is also safe in the other position. In `SELECT FETCH FIRST FROM ORDERS` the column is FETCH and its alias is FIRST. `OptionalAlias` is called when the parser already stands at FIRST, so the lookahead is false and the request means what it means now. One small effect remains for malformed input: if the pair appears where a column alias was expected, the error may point at FETCH instead of FIRST. That request is refused either way.

For the result I reuse `Top` and add nothing to the tree. Both spellings mean that the rows are sorted first and cut afterwards, and the code that writes out the backend's SQL already has to deal with `Top`, including the rule that it still applies when it is smaller than the server's own row limit. So the second example gives an empty alias for ORDERS and `Top` equal to 5, and the first gives the same `Top` with its ORDER BY entry kept. A separate field would need a change outside the parser for no gain.

The clause itself is short. The count is read with `Count(18)`, so it must be a whole number of at most 18 digits, which fits the 64-bit field. The count may be missing, as standard SQL allows, and then it is one: `FETCH FIRST ROW ONLY` gives `Top` equal to 1. ROW and ROWS are interchangeable, whatever the number. A zero is passed on as zero, because deciding whether an empty result makes sense is not the parser's task.

UNION needs care. Everything after UNION is parsed as the next member, so a trailing clause would set `Top` on the last member only. In SQL the clause limits the combined result, so accepting it there would silently return too many rows. I refuse it instead. `Select` and `SelectBody` get a `unionMember` parameter, which defaults to false in `Select`, and only the UNION branch passes true. The other callers of `Select` keep their calls, and a nested query inside a member starts again with false, so a limit in a subquery still works there.

As an example, `SELECT A FROM T UNION SELECT B FROM T FETCH FIRST 5 ROWS ONLY` is refused with a message that names FETCH FIRST at position 39 and says that it would limit only the last member of the UNION. If the clause stands before UNION, it is read as the end of the first SELECT, and UNION is then a leftover token, just as it is today after an ORDER BY. I considered wrapping the whole UNION in an outer query so that the limit could apply to it, but that builds a tree the client did not write, and it would have to be checked against the emitter first.

A SELECT that already has a `Top` is refused as well. Taking the smaller of the two limits would be possible, but two limits in one SELECT are more likely a mistake than an intention, and an error is easier to notice. PERCENT and WITH TIES get their own messages, since `Top` holds a plain number of rows and cannot express either of them. Other malformed endings go through `Expect`, which names ROWS or ONLY as the missing word.

The order of the checks at the end of `SelectBody` matters too. The new clause is read before the FOR check, so `FETCH FIRST 5 ROWS ONLY FOR UPDATE` still meets the refusal about locking rows. The height bound is unaffected, because the clause creates no node and no recursion. The comment above the UNION branch speaks only of ORDER BY, so it has to explain the limit as well, and the description at the top of the parser should mention both spellings.

Tests should pin down that the clause gives the same translation as TOP with the same number, both with and without ORDER BY, and with an unaliased table directly in front of FETCH. They should also cover NEXT, ROW, the omitted count and a limit inside a FROM subquery. On the refusing side I want one case each for TOP beside the clause, a UNION of two and of three members, PERCENT, WITH TIES and a trailing FOR. Finally, FETCH as a table alias and `SELECT FETCH FIRST FROM ...` should keep working, because they are what the lookahead is there to protect.

@@ -4,7 +4,8 @@
  * FROM is read. Unknown tables, functions outside the list, names with other characters, and INTO
  * or FOR clauses are refused with an ESqlError. Two bounds guard the tree: TNesting counts active
  * recursion, and Track and Select give each node and query a height, so flat operator chains that
- * need no recursion are still capped at kMaxSqlNesting.
+ * need no recursion are still capped at kMaxSqlNesting. A row limit is written as TOP n or as a
+ * trailing FETCH FIRST n ROWS ONLY, and either one is kept in TSelect::Top.
  */
 #include "SqlParser.h"
 
@@ -88,28 +89,37 @@
         throw ESqlError("name \"" + t.Text + "\" is not allowed");
     return t.Text;
   }
+  // FETCH is not reserved, because a column or a table may bear that name. Only the pairs FETCH
+  // FIRST and FETCH NEXT start the row limit at the end of a SELECT.
+  bool AtFetchFirst() const {
+    return Peek().Is("FETCH") && (Peek(1).Is("FIRST") || Peek(1).Is("NEXT"));
+  }
   std::string OptionalAlias() {
     if (Accept("AS")) return Name();
+    // In FROM t FETCH FIRST 5 ROWS ONLY the table has no alias. Neither FIRST nor NEXT can follow
+    // an alias, so no valid statement loses one here.
+    if (AtFetchFirst()) return std::string();
     return IsName(Peek()) ? Name() : std::string();
   }
 
   // The height of a query counts the levels of everything inside it, nested
   // queries included, as the emitter will walk them.
-  std::unique_ptr<TSelect> Select() {
+  // unionMember is true for a query that follows UNION; see FetchFirst.
+  std::unique_ptr<TSelect> Select(bool unionMember = false) {
     // FMaxHeight is reset for this query's body and afterwards set to the larger of the enclosing
     // value and this query's height, so an enclosing query counts a nested one as a level below
     // it. Each UNION member is a further nested Select, so a long UNION chain also reaches the
     // bound.
     TNesting nesting(*this);
     const int enclosing = std::exchange(FMaxHeight, 0);
-    auto s = SelectBody();
+    auto s = SelectBody(unionMember);
     s->Height = FMaxHeight + 1;
     if (s->Height > kMaxSqlNesting) TooDeep();
     FMaxHeight = std::max(enclosing, s->Height);
     return s;
   }
 
-  std::unique_ptr<TSelect> SelectBody() {
+  std::unique_ptr<TSelect> SelectBody(bool unionMember) {
     Expect("SELECT");
     auto s = std::make_unique<TSelect>();
     if (Accept("DISTINCT")) s->Distinct = true;
@@ -170,10 +180,11 @@
     }
     if (Accept("HAVING")) s->Having = Expr();
     // All text after UNION, including any ORDER BY, is parsed as the next member, so a trailing
-    // ORDER BY lands on the last member's TSelect.
+    // ORDER BY lands on the last member's TSelect. A trailing FETCH FIRST would land there too,
+    // although it limits the whole result, so the members are told to refuse it.
     if (Accept("UNION")) {
       s->UnionAll = Accept("ALL");
-      s->Union = Select();
+      s->Union = Select(true);
       return s;
     }
     if (Accept("ORDER")) {
@@ -186,8 +197,27 @@
         s->OrderBy.emplace_back(std::move(e), desc);
       } while (Accept(","));
     }
+    if (AtFetchFirst()) FetchFirst(*s, unionMember);
     if (Peek().Is("FOR")) throw ESqlError("SELECT ... FOR locks rows and is refused");
     return s;
+  }
+
+  // FETCH FIRST|NEXT [n] ROW|ROWS ONLY, the row limit of the Oracle/DB2 style. It means the same
+  // as TOP n, the rows being sorted first and cut afterwards, so it is stored in the same field.
+  void FetchFirst(TSelect& s, bool unionMember) {
+    const std::string clause = "FETCH FIRST at position " + std::to_string(Peek().Pos + 1);
+    if (unionMember)
+      throw ESqlError(clause + " would limit only the last member of the UNION and is refused");
+    if (s.Top) throw ESqlError(clause + " is refused: the SELECT already has a TOP");
+    FPos += 2;
+    // Without a number the clause asks for one row. The digits are bounded as for TOP.
+    if (Peek().Kind == TTokenKind::Number) s.Top = Count(18);
+    else s.Top = 1;
+    // Top is a plain number of rows, which can express neither a share of them nor ties.
+    if (Peek().Is("PERCENT")) throw ESqlError(clause + ": PERCENT is not supported");
+    if (!Accept("ROW")) Expect("ROWS");
+    if (Peek().Is("WITH") && Peek(1).Is("TIES")) throw ESqlError(clause + ": WITH TIES is not supported");
+    Expect("ONLY");
   }
 
   TTableRef TableRef() {
